In IDX_MainProcN, what a request code means is scattered. One condition decides whether opt.dels counts, another whether opt.off_num counts, and a long switch picks the routine while a separate flag marks the codes that get word pairs. Adding or checking an index type means reading all of these and keeping them in agreement. I want the routine, the word-pair rule and the use of delimiters and character ranges stated together for each term-writing request code. Results must stay exactly as they are for all codes, including 0 for codes that write no terms.

IDX_MainProcN answers several questions about a request code, and it answers them in different places. The line that clears g_req.opt.dels compares req with IDX_REQ_BY_TOKEN, the line after it compares req with IDX_REQ_AS_IS to decide on off_num, and the switch further down chooses the extraction routine. Inside that switch the local flag pairs is set in five of the cases, and a condition after the switch reads it.

None of this is wrong today, but it is easy to break. Someone who gives a new code a delimiter list has to know that the condition on dels exists, otherwise the routine silently receives a null pointer. Someone who forgets pairs = true loses the word pairs without any error, because the flag starts as false. The compiler cannot help with either omission.

The facts per code are few and regular: which routine runs, whether opt.idx_bigram appends pairs, whether opt.dels gets through, and whether the character ranges get through. That is the shape of a table row, so I describe a term-writing request as a small struct, TermRequest, and list the codes in a constexpr array, kTermRequests. IDX_MainProcN then looks up one row and reads its fields.

The alternative that changes least is to keep the switch and move the two option conditions into it as further flags. That gathers the facts, but each case becomes longer, and the option flags would be needed before the switch runs, since g_req is filled first. Another option is an array of 256 entries indexed by the code. It saves a loop over twelve rows, but most of its entries would be empty, and a linear search over twelve small rows should cost very little next to extracting terms from a value.

For a table the routines need one signature. The IDX_Index... routines already share the order value, terms, capacity, request. IDX_MorphTerms takes the request first, so a small adapter, morphTerms, reorders the arguments for IDX_REQ_BY_MA and IDX_REQ_BY_MIX_MA. hanjaToHangulPieces does not use the request, so it gains an unnamed const IDX_Request& parameter, and its data parameter becomes char* so that the pointer types match. Its body does not depend on either of those.

IDX_REQ_AS_IS_MA is the only case with logic of its own. It runs IDX_IndexAsIs, returns 0 when that yields nothing, and otherwise runs the analyser on the remaining capacity with a copy of the request whose req is IDX_REQ_BY_MA. I move that into asIsThenMorph with the same order and the same early return. The copy must stay, because the analyser is meant to see the code 106 here and not 107.

Codes without a row need care, because the option lines run before the stop-word requests are dispatched. A lookup that returned a null pointer would force a null test into both option conditions. I let termRequest return a reference instead, and for a code without a row it returns kNone, whose routine is null and whose flags are all false. With that row the option lines clear dels and off_num, which is what the present comparisons do for such codes. The null routine then replaces the default case: IDX_MainProcN returns 0 when type.extract is null.

Take request 104 with opt.dels pointing to "," and opt.idx_bigram equal to 1. At present the dels condition is false because req equals IDX_REQ_BY_TOKEN and the string is not empty, so the pointer survives. The switch calls IDX_IndexByToken and sets pairs, and IDX_AddIndexBigram runs afterwards. With the table, the row for IDX_REQ_BY_TOKEN has dels and pairs set, so the pointer survives, the same routine runs and the pairs follow. If opt.dels is the empty string, the second half of the condition still clears it, because I leave that half as it stands.

Now take request 107 with off_num equal to 2 and idx_bigram equal to 1. Today req differs from IDX_REQ_AS_IS, so off_num becomes 0 before IDX_IndexAsIs runs, and pairs stays false. This is the row most likely to be filled in wrongly, since 107 starts with the same routine as 102 and it is tempting to copy the offsets flag. The row therefore has offsets false and pairs false. If the as-is part writes one term into an array of capacity 1, the analyser is called with capacity 0 in both versions. Request 102 with off_num equal to 12 still ends up with 10, because the upper limit remains in the else branch.

IDX_REQ_HANJA2HANGUL returns directly from the switch today, past the word-pair condition. In the table it goes through the common path, but its pairs flag is false, so the condition after the call does nothing and the count comes back unchanged. The check on PostInfo and capacity stays ahead of the call, so hanjaToHangulPieces still receives a capacity of at least 1 and can write terms[0] safely.

IDX_REQ_DNA and IDX_REQ_TRDNA share one case now and become two rows with the same routine. I prefer the repetition to a row that covers several codes, because a search on req alone keeps the lookup trivial. Codes such as IDX_REQ_AS_COUNT and IDX_REQ_DO_NOT_INDEX have no case today and get no row, so they continue to return 0.

Callers should notice nothing. The data manager activates a stop-word set through IDX_MainProc with a null term array and compares the result with 0; that request only gains a lookup that finds no row, and its dispatch is untouched. Callers such as the highlighter pass their own capacity to IDX_MainProcN, and that value goes to the routine and to IDX_AddIndexBigram as before. The table is constexpr and holds only codes, function addresses and flags, so it adds no initialisation at start-up that could run in the wrong order.

I keep g_req. Turning it into a local object would be reasonable, but it is a separate question: I would first have to check that no routine holds on to the reference after it returns, and this work does not need that answer. The comment at the top of the file gets a sentence that names the table, so that a reader who wants to add an index type knows where to start.

Tests should pin down the flags, since a wrong boolean compiles without complaint. For each of the five codes with pairs, a value of two words with idx_bigram set should give more terms than the same value without it, provided neither word is dropped, while 102 and 107 should give the same count either way. Request 107 with a character range set should give the same terms as without one. Codes 101 and 119 should return 0 and leave the array untouched. A value longer than 256 bytes sent to request 130 should still come back in pieces numbered from 0.

@@ -1,5 +1,6 @@
 // Indexer entry points: initialisation, request dispatch, the term-array
-// allocation helper. The options of the last request stay in g_req, which
+// allocation helper. Each request that writes terms is one row of
+// kTermRequests. The options of the last request stay in g_req, which
 // the routines of the other files receive by reference.
 #include <sys/mman.h>
 
@@ -19,6 +20,15 @@
 
 IDX_Request g_req;
 
+// What the indexer does for one request code that writes terms.
+struct TermRequest {
+    unsigned char req;
+    int (*extract)(char* value, POSTINFO* terms, int cap, const IDX_Request& rq);
+    bool pairs;    // opt.idx_bigram appends word pairs
+    bool dels;     // opt.dels reaches the routine
+    bool offsets;  // opt.idx_offset reaches the routine
+};
+
 // The set name of requests 201-203: the first 256 bytes of data, ended at
 // the first blank or NUL (never read beyond them).
 std::string setName(const char* data) {
@@ -36,7 +46,7 @@
     t.wordNum = wordNum;
 }
 
-int hanjaToHangulPieces(const char* data, POSTINFO* terms, int cap) {
+int hanjaToHangulPieces(char* data, POSTINFO* terms, int cap, const IDX_Request&) {
     static std::string conv;
     conv.assign(data);
     IDX_Hanja2HangulInPlace(&conv[0], conv.size());
@@ -58,6 +68,46 @@
         if (piece < key) break;
     }
     return n;
+}
+
+// 106 and 113: the analyser's routine with the argument order of the others.
+int morphTerms(char* value, POSTINFO* terms, int cap, const IDX_Request& rq) {
+    return IDX_MorphTerms(rq, value, terms, cap);
+}
+
+// 107: the terms of 102, then those of 106; none at all when 102 gives none.
+int asIsThenMorph(char* value, POSTINFO* terms, int cap, const IDX_Request& rq) {
+    const int n = IDX_IndexAsIs(value, terms, cap, rq);
+    if (n == 0) return 0;
+    IDX_Request ma = rq;
+    ma.req = IDX_REQ_BY_MA;
+    return n + morphTerms(value, terms + n, cap - n, ma);
+}
+
+// Code, routine, pairs, dels, offsets. 107 takes no character ranges,
+// although it begins with the routine of 102.
+constexpr TermRequest kTermRequests[] = {
+    {IDX_REQ_AS_IS, IDX_IndexAsIs, false, false, true},
+    {IDX_REQ_AS_NUMERIC, IDX_IndexAsNumeric, false, false, false},
+    {IDX_REQ_BY_TOKEN, IDX_IndexByToken, true, true, false},
+    {IDX_REQ_BY_CHAR, IDX_IndexByChar, true, false, false},
+    {IDX_REQ_BY_MA, morphTerms, true, false, false},
+    {IDX_REQ_AS_IS_MA, asIsThenMorph, false, false, false},
+    {IDX_REQ_BY_MIX_CHAR, IDX_IndexByMixChar, true, false, false},
+    {IDX_REQ_BY_MIX_MA, morphTerms, true, false, false},
+    {IDX_REQ_DNA, IDX_IndexDNA, false, false, false},
+    {IDX_REQ_TRDNA, IDX_IndexDNA, false, false, false},
+    {IDX_REQ_PROTEIN, IDX_IndexProtein, false, false, false},
+    {IDX_REQ_HANJA2HANGUL, hanjaToHangulPieces, false, false, false},
+};
+
+// The row of `req`; for a code without one, a row with no routine.
+const TermRequest& termRequest(unsigned char req) {
+    static constexpr TermRequest kNone = {0, nullptr, false, false, false};
+    for (const TermRequest& t : kTermRequests) {
+        if (t.req == req) return t;
+    }
+    return kNone;
 }
 
 }  // namespace
@@ -93,8 +143,9 @@
     // Without an active set no word is a stop word: the index-type routines
     // then skip the test for each of their words.
     g_req.isStopWord = IDX_StopWordSetActive() ? IDX_FindStopWord : nullptr;
-    if (req != IDX_REQ_BY_TOKEN || (opt.dels && !*opt.dels)) g_req.opt.dels = nullptr;
-    if (req != IDX_REQ_AS_IS) {
+    const TermRequest& type = termRequest(req);
+    if (!type.dels || (opt.dels && !*opt.dels)) g_req.opt.dels = nullptr;
+    if (!type.offsets) {
         g_req.opt.off_num = 0;
     } else if (g_req.opt.off_num > 10) {
         g_req.opt.off_num = 10;
@@ -108,47 +159,9 @@
         return ActivateStopWordSet(name.c_str());
     }
     if (!PostInfo || capacity <= 0) return 0;
-    const IDX_Request& rq = g_req;
-    int n = 0;
-    bool pairs = false;
-    switch (req) {
-        case IDX_REQ_AS_IS: n = IDX_IndexAsIs(data, PostInfo, capacity, rq); break;
-        case IDX_REQ_AS_NUMERIC: n = IDX_IndexAsNumeric(data, PostInfo, capacity, rq); break;
-        case IDX_REQ_BY_TOKEN:
-            n = IDX_IndexByToken(data, PostInfo, capacity, rq);
-            pairs = true;
-            break;
-        case IDX_REQ_BY_CHAR:
-            n = IDX_IndexByChar(data, PostInfo, capacity, rq);
-            pairs = true;
-            break;
-        case IDX_REQ_BY_MA:
-            n = IDX_MorphTerms(rq, data, PostInfo, capacity);
-            pairs = true;
-            break;
-        case IDX_REQ_AS_IS_MA: {
-            n = IDX_IndexAsIs(data, PostInfo, capacity, rq);
-            if (n == 0) return 0;
-            IDX_Request ma = rq;
-            ma.req = IDX_REQ_BY_MA;
-            n += IDX_MorphTerms(ma, data, PostInfo + n, capacity - n);
-            break;
-        }
-        case IDX_REQ_BY_MIX_CHAR:
-            n = IDX_IndexByMixChar(data, PostInfo, capacity, rq);
-            pairs = true;
-            break;
-        case IDX_REQ_BY_MIX_MA:
-            n = IDX_MorphTerms(rq, data, PostInfo, capacity);
-            pairs = true;
-            break;
-        case IDX_REQ_DNA:
-        case IDX_REQ_TRDNA: n = IDX_IndexDNA(data, PostInfo, capacity, rq); break;
-        case IDX_REQ_PROTEIN: n = IDX_IndexProtein(data, PostInfo, capacity, rq); break;
-        case IDX_REQ_HANJA2HANGUL: return hanjaToHangulPieces(data, PostInfo, capacity);
-        default: return 0;
-    }
-    if (pairs && opt.idx_bigram) n = IDX_AddIndexBigram(PostInfo, n, capacity);
+    if (!type.extract) return 0;
+    int n = type.extract(data, PostInfo, capacity, g_req);
+    if (type.pairs && opt.idx_bigram) n = IDX_AddIndexBigram(PostInfo, n, capacity);
     return n;
 }
 
